The loopback tests for the timing and presentation ring commands check what a reply contains, but not what it must leave out. The recorders turn some input away: frames while tracing is off, GPU events while the timeline is frozen, and host spans that are too short or end before they begin. An uncommitted frame trace record, or present records from before a reset, should not be reported either. Please cover these cases through the server's replies. Someone reading a capture would otherwise be misled by entries that should not exist. Later tests must not inherit a frozen timeline.

The tests in this file record events by direct calls and then ask the debug server for them over loopback. The cases I can build on look at entries that were accepted: the GPU window ends with a check that one event carries the value 2, and the host span test records two spans and reads their names. What I want to add is the opposite side: something is offered to a recorder, the recorder must not keep it, and the reply must show no trace of it.

The rules come from the headers the file already includes. `gpu_timeline_note` records an event unless the timeline is frozen. `host_span_record` drops spans shorter than 50 us, and `host_span_end` also drops spans that end before they begin. A frame trace record is opened, filled and only then committed into the ring, and tracing is off unless it is switched on. `present_ring_reset` empties the present ring.

I could check these rules by calling the getters, such as `gpu_timeline_get` or `host_span_get`, and never involve the server. That would test the rings but not the commands, and this file's job is the commands. A reply is also what a person actually reads, so I assert on the JSON and use the direct totals only as a second check where they are cheap.

For the frame trace I start with tracing off, call open, add and commit, and only then commit two traced frames through `traced_frames`. I deliberately put the untraced frame first. Nothing I know of says whether switching tracing off keeps the records already held, and with this order the test does not depend on the answer. The expectation that open answers 0 with tracing off is an inference from its 1 on success, though a very likely one.

The same test then opens a third record and asks for the trace before committing it. The request uses a max of 0, which exports all held records, so the reply should give a count of 2 and two entries in `records`. After the commit the same request should give 3 and 3. The second half matters because it shows that the missing record was missing only for lack of a commit, and not because the export had stopped following the ring.

The GPU timeline needs more care, because the fixture does not reset it. I read the running total first and derive the base frame from it, so events of earlier tests in the same process stay out of the window. That only works if a test uses no more frame numbers than the events it actually records. A frozen event does not advance the total, so giving it a frame of its own would let a repeated run find an old event at its new base frame.

I therefore put the refused event and the event recorded after thawing in the same frame, `base_frame + 1`. The values tell them apart: 1 is recorded, 2 is offered while frozen, and 3 is recorded after thawing. If the total is 12 beforehand, the base frame is 500,012 and the window covers 500,012 to 500,013. While frozen, the reply should hold just the event with value 1. After thawing it should hold values 1 and 3, and the total should be 14. If the freeze were ignored, the first reply would hold two events and the test would fail.

Freezing changes process-wide state, which makes cleanup a real concern. `ask` parses the reply, and a malformed reply would throw out of the test body before it could thaw the timeline. Later tests would then record nothing and fail for a reason unrelated to them. `TearDown` already clears `s_export_fails` and switches tracing off, so thawing belongs next to those. The test still thaws the timeline itself, because it needs to record afterwards.

For the present ring I commit three wide frames, reset the ring and commit two different ones. A request for ten should then report a total of 2 and exactly two events, numbered 0 and 1. I give the two survivors different kinds and display widths, blank at 256 and plain at 512, so that a leftover wide record of width 320 cannot pass for one of them. The plain kind is reported as `native43`.

For host spans the interesting value is the limit itself. A span of 49 us must be dropped and one of 50 us must be kept, since only spans shorter than 50 us are refused. With today's checks, a recorder that compared with "at most 50" would go unnoticed here, because the durations used next to this place are 60 and 70. With the new case, the 50 us span has to appear with its start of 2,000 and its value of 3, so a mistake in either direction fails.

The span that ends before it begins goes through `host_span_end` with a start 1,000 seconds ahead of `host_span_begin`. That margin is far beyond any scheduling delay. If the difference were taken unsigned without a check, it would look like an enormous duration and the span would be recorded. I check that the total is unchanged after both refused spans, then start the request at that total, so spans from earlier tests do not matter.

I leave the frame stamps alone: `host_frame_stamp` has no documented condition under which it turns a stamp away, so there is no refusal to pin down. Nothing in the program needs to change, and no existing check is altered. The opening comment gains one sentence, because the file now also covers what the replies must leave out, and a reader should learn that before reaching the individual tests.

@@ -1,6 +1,8 @@
 // The timing and presentation ring commands over loopback: the frame trace export, the GPU
 // timeline window, the host's present ring, the host frame stamps and the host spans. The frame
 // trace's JSON export is wrapped (the binary links with --wrap) so that a test can make it fail.
+// What the recorders refuse, and what a reset of the present ring discards, must stay out of the
+// replies.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,8 @@
     {
         debug_server_shutdown();
         s_export_fails = false;
+        // A test that ends early must not leave the timeline frozen for the ones after it.
+        gpu_timeline_set_frozen(0);
         psx_frame_trace_set_enabled(0);
         psx_frame_trace_reset();
         present_ring_reset();
@@ -99,6 +103,26 @@
     EXPECT_EQ(raw(R"({"id":4,"cmd":"frame_trace"})"), "{\"id\":4,\"ok\":false,\"error\":\"frame trace export failed\"}\n");
 }
 
+TEST_F(TimingRingCommands, FrameTraceLeavesOutUntracedAndUncommittedFrames)
+{
+    // With tracing off the open starts no record, so the commit has nothing to store.
+    psx_frame_trace_set_enabled(0);
+    EXPECT_EQ(psx_frame_trace_open(), 0);
+    psx_frame_trace_add(0, 700);
+    psx_frame_trace_commit();
+    traced_frames(2);
+    // A third record is open and filled while the server answers.
+    ASSERT_EQ(psx_frame_trace_open(), 1);
+    psx_frame_trace_add(0, 100);
+    json reply = ask(R"({"id":14,"cmd":"frame_trace","max":0})");
+    EXPECT_EQ(reply["count"], 2);
+    EXPECT_EQ(reply["trace"]["records"].size(), 2u);
+    psx_frame_trace_commit();
+    reply = ask(R"({"id":15,"cmd":"frame_trace","max":0})");
+    EXPECT_EQ(reply["count"], 3);
+    EXPECT_EQ(reply["trace"]["records"].size(), 3u) << "the commit makes it visible";
+}
+
 TEST_F(TimingRingCommands, GpuTimelineListsTheFrameWindow)
 {
     EXPECT_EQ(raw(R"({"id":5,"cmd":"gpu_timeline","from":10,"to":5})"), "{\"id\":5,\"ok\":false,\"error\":\"to < from\"}\n");
@@ -124,6 +148,33 @@
     reply = ask(R"({"id":7,"cmd":"gpu_timeline","from":)" + window + ",\"to\":" + window + "}");
     ASSERT_EQ(reply["events"].size(), 1u);
     EXPECT_EQ(reply["events"][0][4], 2);
+}
+
+TEST_F(TimingRingCommands, GpuTimelineLeavesOutEventsNotedWhileFrozen)
+{
+    const u64 before = gpu_timeline_total();
+    // The refused event shares its frame with the one after it: two events recorded, two frames
+    // used, so a repeated run starts past both.
+    const u64 base_frame = 500'000 + before;
+    const std::string request = R"({"id":16,"cmd":"gpu_timeline","from":)" + std::to_string(base_frame) +
+                                ",\"to\":" + std::to_string(base_frame + 1) + "}";
+    s_frame_count = base_frame;
+    gpu_timeline_note(GPU_TIMELINE_VBLANK, 1, 0);
+    EXPECT_EQ(gpu_timeline_set_frozen(1), 1);
+    s_frame_count = base_frame + 1;
+    gpu_timeline_note(GPU_TIMELINE_VBLANK, 2, 0);
+    json reply = ask(request);
+    ASSERT_EQ(reply["events"].size(), 1u) << "a frozen timeline still answers with what it holds";
+    EXPECT_EQ(reply["events"][0][4], 1);
+    EXPECT_EQ(gpu_timeline_set_frozen(0), 0);
+    gpu_timeline_note(GPU_TIMELINE_DISPLAY_START, 3, 0);
+    s_frame_count = 0;
+    reply = ask(request);
+    ASSERT_EQ(reply["events"].size(), 2u);
+    EXPECT_EQ(reply["events"][0][4], 1);
+    EXPECT_EQ(reply["events"][1][3], "disp_start");
+    EXPECT_EQ(reply["events"][1][4], 3);
+    EXPECT_EQ(gpu_timeline_total(), before + 2);
 }
 
 TEST_F(TimingRingCommands, PresentRingCountsAreClamped)
@@ -153,6 +204,23 @@
     EXPECT_EQ(reply["events"][4][2], "canonical");
 }
 
+TEST_F(TimingRingCommands, PresentRingLeavesOutRecordsFromBeforeAReset)
+{
+    for (u32 i = 0; i < 3; ++i) present_ring_commit(PSX_PRESENT_WIDE, 320, 240, 368);
+    present_ring_reset();
+    present_ring_commit(PSX_PRESENT_BLANK, 256, 224, 256);
+    present_ring_commit(PSX_PRESENT_PLAIN, 512, 240, 512);
+    const json reply = ask(R"({"id":17,"cmd":"present_ring","n":10})");
+    EXPECT_EQ(reply["total"], 2);
+    ASSERT_EQ(reply["events"].size(), 2u);
+    EXPECT_EQ(reply["events"][0][0], 0) << "numbering starts again";
+    EXPECT_EQ(reply["events"][0][2], "blank");
+    EXPECT_EQ(reply["events"][0][4], 256);
+    EXPECT_EQ(reply["events"][1][0], 1);
+    EXPECT_EQ(reply["events"][1][2], "native43");
+    EXPECT_EQ(reply["events"][1][4], 512);
+}
+
 TEST_F(TimingRingCommands, FrameWallRingStartsAtTheOldestHeld)
 {
     const u64 before = host_frame_stamp_total();
@@ -172,6 +240,23 @@
     EXPECT_EQ(ask(R"({"id":12,"cmd":"frame_wall_ring","n":1})")["f"].size(), 6u);
 }
 
+TEST_F(TimingRingCommands, HostSpansLeaveOutShortAndBackwardSpans)
+{
+    const u64 before = host_span_total();
+    host_span_record(15, 1'000, 49, 1);
+    // A start 1,000 seconds ahead: the span ends before it begins.
+    host_span_end(15, host_span_begin() + 1'000'000'000, 2);
+    EXPECT_EQ(host_span_total(), before);
+    // 50 us is the shortest span kept.
+    host_span_record(15, 2'000, 50, 3);
+    const json reply = ask(R"({"id":18,"cmd":"host_span_ring","from":)" + std::to_string(before) + "}");
+    EXPECT_EQ(reply["total"], before + 1);
+    ASSERT_EQ(reply["events"].size(), 1u);
+    EXPECT_EQ(reply["events"][0][2], 2'000);
+    EXPECT_EQ(reply["events"][0][3], 50);
+    EXPECT_EQ(reply["events"][0][6], 3);
+}
+
 TEST_F(TimingRingCommands, HostSpansAreNamedFromTheRequestedStart)
 {
     // Starting from the total before recording leaves out spans noted earlier.
